32-bit bitmaps that declare their channel order with bit-field masks are always read as blue, green, red. Files that store whole-byte channels in another order therefore get wrong luminances, which can spoil decoding. Read them in their declared order, and keep today's reading for other masks.

ParseBitmap accepts compression kBitFields at 32 bits a pixel, but it never looks at the masks that come with it. The pixel loop always calls Luminance(p[2], p[1], p[0]), so byte 0 counts as blue and byte 2 as red whatever the file declares. The weights in Luminance are 299, 587 and 114, so swapping red and blue changes the grey value considerably. DecodePictureFile works on this picture, and a coloured symbol may lose contrast or gain a false edge.

Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. A pure red pixel is then stored as FF 00 00 00. Today it is read as blue and gives 114 * 255 / 1000, which is 29; with the masks respected it gives 299 * 255 / 1000, which is 76. If red's mask is 0xFF000000, with green and blue in the two bytes below it, pure red is 00 00 00 FF. It gives 0 today because byte 3 is ignored, and it should also give 76.

In the bitmap format the three masks start right after the first 40 bytes of the info header, both when they follow a plain header and when a larger header contains them, so one position serves both. I only need masks that cover one whole byte, because Luminance takes bytes. General shifting and scaling of channels of any width would be a larger feature, and refusing such masks would reject files that are accepted today. If any of the three masks is not a whole byte, I therefore keep the blue, green, red order for all three channels rather than mix declared and assumed positions.

Some files may set the compression without leaving room for masks, and their pixel bytes must not be taken for masks. I read the masks only when the pixel offset is at least 12 bytes past their start and lies within the file, which also keeps the reads in bounds. Plain 24-bit and 32-bit files keep offsets 2, 1 and 0. A test should pin down the values 76 and 29 for red and blue pixels under reversed masks, a channel in byte 3, and the unchanged order when the masks are zero or have no room.

@@ -44,6 +44,14 @@
 // pure red 255 gives 299 * 255 / 1000 = 76.
 std::uint8_t Luminance(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
   return static_cast<std::uint8_t>((299 * red + 587 * green + 114 * blue) / 1000);
+}
+
+// The byte of a 32-bit pixel that a bit-field mask covers (0 to 3), or 4 when the mask is not
+// exactly one whole byte.
+size_t MaskByte(std::uint32_t mask) {
+  size_t byte = 0;
+  while (byte < 4 && mask != std::uint32_t{0xFF} << (8 * byte)) ++byte;
+  return byte;
 }
 
 // Reads the thread's last error, so it must run straight after the failed CreateFileA, before any
@@ -86,7 +94,23 @@
   const std::uint32_t compression = Read32(file, kFileHeaderSize + 16);
   const std::uint32_t coloursUsed = Read32(file, kFileHeaderSize + 32);
   const bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
-  // Bit fields are read as the usual order of a 32-bit screen.
+  // Where a 24 or 32-bit pixel keeps its colours: the usual order of a screen, unless bit fields
+  // have room for their masks before the pixels and each mask is one whole byte.
+  size_t red = 2;
+  size_t green = 1;
+  size_t blue = 0;
+  constexpr size_t masksAt = kFileHeaderSize + kInfoHeaderSize;
+  if (compression == kBitFields && pixelOffset >= masksAt + 12 && pixelOffset <= file.size()) {
+    const size_t redByte = MaskByte(Read32(file, masksAt));
+    const size_t greenByte = MaskByte(Read32(file, masksAt + 4));
+    const size_t blueByte = MaskByte(Read32(file, masksAt + 8));
+    if (redByte < 4 && greenByte < 4 && blueByte < 4) {
+      red = redByte;
+      green = greenByte;
+      blue = blueByte;
+    }
+  }
+  // Bit fields are read at 32 bits a pixel only.
   const bool uncompressed =
       compression == kUncompressed || (compression == kBitFields && bits == 32);
   // A negative height marks top-down rows; INT32_MIN is refused because its negation does not fit
@@ -130,9 +154,9 @@
       switch (bits) {
         case 32:
         case 24: {
-          // At 32 bits the fourth byte of each pixel is ignored; bytes run blue, green, red.
+          // At 32 bits the byte that holds no colour is ignored.
           const std::uint8_t* p = row + ux * (bits / 8);
-          out[x] = Luminance(p[2], p[1], p[0]);
+          out[x] = Luminance(p[red], p[green], p[blue]);
           break;
         }
         default: {
